The loading window changes its tip, and the four statistics picked with it, at a stroke: one text vanishes and another stands in its place on the same tick, which looks like a flicker. Let the tip and the statistics fade out before each change and fade back in after it. The first tip must be readable at once, because a short load may show no other. Dialog styles set the length of a fade in seconds with "tipfade", half a second by default, and 0 keeps the abrupt change. A short "tipcycle" must still leave the text fully readable for at least half its time.

The change of a tip happens inside one timer tick. `OnTimer` subtracts the elapsed milliseconds from `m_tipCountdown`, and once the value is below zero it calls `ShowNextTip`. That function restarts the countdown, puts a new text into "tiptext" and refills the children "stat0" to "stat3". Nothing here touches how strongly these texts are drawn, so up to five texts jump to new contents in a single frame.

`TText` already offers `SetAlpha`, which is public and takes a float, with 1 as its default. That is enough for a fade without touching the window library. What is missing is something in the loading window that knows how far the current tip is through its life and passes the matching strength on.

Most of that knowledge already exists. The countdown runs from `m_tipPeriod` down to zero, so the time left is the countdown itself, and the age of the tip is the period minus the countdown. I derive the strength from these two numbers instead of running a second timer. A separate fade clock could drift from the countdown, and then a text would be swapped while it is still half visible. With one source, the fade-out reaches zero when the countdown does.

The rule is a straight ramp. I take the smaller of the time left and the age, divide it by the length of the fade and clamp the result to the range 0 to 1. An eased curve would look hardly different over half a second and would make the values harder to check by hand.

With a period of 10000 and a fade of 500, consider the second tip when its countdown stands at 9750. Its age is 250, so the new code gives a strength of 0.5, where the present code draws the text at full strength from its first frame. At 9500 the strength reaches 1 and stays there. At 300 the time left is the smaller number and the result is 0.6. At 0 it is 0, so the next text replaces one that has already disappeared.

The first tip needs different treatment. It is set up in `PostChildrenInit`, and the timer may then wait for the previous world to go before any tip time passes. If the first tip also faded in, the window could sit with an empty text area for that whole wait, and on a quick load the player might never read anything. So the first tip counts only its time left. At a countdown of 10000 that gives 20, clamped to 1, and it fades only at its end.

That distinction needs a flag that survives between ticks, and so does the length of the fade. The class declaration is in a header that should stay as it is, and this code already keeps `g_loadingStart` at file level for the current window. I put the fade state beside it in a small class and reset it in the constructor, just as the start time is set there. This assumes that one loading window runs at a time. `g_loadingStart` makes the same assumption, so I add no new kind of restriction.

The flag is cleared in `OnTimer`, not in `ShowNextTip`. `PostChildrenInit` calls `ShowNextTip` for the first tip as well, so clearing it there would lose the very distinction I need. `ShowNextTip` is also called directly by a test, and keeping the fade out of it means that such a call still only picks the statistics and sets texts, flags, the countdown and the stored tip number. The next tick then applies whatever strength the countdown implies.

The length comes from the style key "tipfade", read next to "tipcycle". Both are in seconds, but "tipcycle" is cut to whole seconds, while a fade is naturally a fraction, so I keep the fraction. A value of 0 yields a strength of 1 at all times and therefore the abrupt change of today. A negative value is treated like 0.

Short periods need a limit. With "tipcycle" at 1 the period is 1000, and two fades of 500 would fill it completely, so the text would be at full strength for a single instant. I limit the fade to a quarter of the period. Here that makes it 250, and the text is fully visible from a countdown of 750 down to 250, which is half of its time. A period of zero or below limits the fade to zero, which also keeps the division away from a zero divisor.

The fade follows the clock the countdown uses. While loading goes on, a tick can take longer than usual, and the elapsed time may jump. If 400 milliseconds arrive when the countdown stands at 300, the value falls to minus 100, the tip is replaced at once, and the new one starts from a strength of 0. The end of the fade-out is skipped, but the text still comes in softly. Where the elapsed time is capped, the fade is probably somewhat longer in real time than the style says, just as the tip's period already is. I accept that, because it keeps the two in step.

The new strength is applied right after the test for the next tip. It has to come before the end of the tick, because the finishing script probably deletes the window, and nothing of it may be used after that. Applying it after `ShowNextTip` also matters: the new text has strength 0 before it can be drawn, so it never flashes up for one frame.

The tip and statistics children are now looked up for two purposes, filling and fading. I give each lookup one small function so that "tiptext" and the "stat%d" pattern are written once and both uses agree on the windows meant. The fade runs only when the strength differs from the last one applied, so the five lookups are skipped for the long middle part of a tip. I keep no pointers to the children, since that would raise the question of how long they live. A missing child is passed over, as it is when the texts are filled.

A test should pin down that the texts, the stored tip number and the countdown behave as they do today, both with "tipfade" at 0 and with the default. `TText` declares no getter for its alpha, so the strength itself has to be checked by drawing the window: the first tip at full strength straight away, the second one faint just after the change and full again half a second later. A case with "tipcycle" at 1 should cover the limit. It still has to be checked that no dialog gives these texts a fixed transparency of its own, because the fade would override it.

@@ -1,4 +1,5 @@
-// The level-loading window: world creation, slices, the eased bar, tips, statistics and the pet model.
+// The level-loading window: world creation, slices, the eased bar, the tips and statistics with their fades,
+// and the pet model.
 #include "shell/loading.h"
 
 #include "common/scriptstate.h"
@@ -15,6 +16,7 @@
 #include "shell/shellkeys.h"
 #include "shell/world.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TS50;
@@ -25,9 +27,68 @@
 // 1.5708.
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 constexpr int kStatsShown = 4;
+// The seconds a tip takes to fade in, and again to fade out, when the style has no "tipfade".
+constexpr double kDefaultTipFade = 0.5;
+// One fade takes at most this part of the tip's period: with a quarter for each of the two, the text
+// stays at full strength for at least half of its time.
+constexpr double kLongestFadeShare = 0.25;
 
 // The start time of the window, read by its destructor.
 int g_loadingStart = 0;
+
+// How strongly the tip and the statistics are drawn. They fade together, as they are replaced
+// together. The strength follows from the tip's own countdown rather than from a second clock, so that
+// the text has always faded out by the time the countdown reaches 0.
+class TTipFade
+{
+public:
+    // Takes the length of one fade in seconds and the period of the tips in milliseconds. The next tip
+    // counts as the first one.
+    void Start(double seconds, int periodMs)
+    {
+        const double longest = static_cast<double>(periodMs) * kLongestFadeShare;
+        // A negative length or period ends as 0, which means no fading.
+        m_fadeMs = static_cast<float>(std::max(0.0, std::min(seconds * 1000.0, longest)));
+        m_periodMs = periodMs;
+        m_firstTip = true;
+    }
+
+    // From the second tip on, the text fades in as well.
+    void EndFirstTip() { m_firstTip = false; }
+
+    // The strength for the milliseconds the tip has left, from 0 to 1. With a period of 10000 and a
+    // fade of 500, a later tip has 0.5 at 9750, 1 from 9500 down to 500, and 0.6 at 300.
+    float GetAlpha(int countdownMs) const
+    {
+        if (m_fadeMs <= 0.0f)
+            return 1.0f;
+        int nearest = countdownMs;
+        // The first tip is up at full strength at once: a short load may show no other.
+        if (!m_firstTip)
+            nearest = std::min(nearest, m_periodMs - countdownMs);
+        return std::clamp(static_cast<float>(nearest) / m_fadeMs, 0.0f, 1.0f);
+    }
+
+    // Answers whether the strength differs from the one taken last, and hands it out if so.
+    bool TakeChange(int countdownMs, float& alpha)
+    {
+        alpha = GetAlpha(countdownMs);
+        if (alpha == m_taken)
+            return false;
+        m_taken = alpha;
+        return true;
+    }
+
+private:
+    float m_fadeMs = 0.0f;
+    int m_periodMs = 0;
+    bool m_firstTip = true;
+    // A text window starts at full strength.
+    float m_taken = 1.0f;
+};
+
+// The fade of the window's tips; like the start time, it is set anew by each window's constructor.
+TTipFade g_tipFade;
 
 // Gives "#####" when there is no application or string table. ShowNextTip takes the same text as
 // the sign of a missing label.
@@ -54,6 +115,33 @@
     strings->SetQuiet(wasQuiet);
     return text;
 }
+
+// The child that shows the tip, or none.
+TText* FindTipText(TWindow& window)
+{
+    return WindowCast<TText>(window.FindChild("tiptext", -1));
+}
+
+// The child that shows the statistic of that place, "stat0" being the first, or none.
+TText* FindStatText(TWindow& window, int place)
+{
+    return WindowCast<TText>(window.FindChild(TSharedString::Printf("stat%d", place), -1));
+}
+
+// Gives the tip and the statistics the strength that belongs to the countdown. The children are looked
+// up only when it has changed, which leaves out the long middle part of a tip.
+void UpdateTipFade(TWindow& window, int countdownMs)
+{
+    float alpha = 1.0f;
+    if (!g_tipFade.TakeChange(countdownMs, alpha))
+        return;
+    if (TText* tipText = FindTipText(window))
+        tipText->SetAlpha(alpha);
+    // The hidden ones are set too, since the next tip may fill them again.
+    for (int i = 0; i < kStatsShown; ++i)
+        if (TText* stat = FindStatText(window, i))
+            stat->SetAlpha(alpha);
+}
 } // namespace
 
 // Reports the step as done after one call even if no model came out of it, so an unknown animal
@@ -85,6 +173,8 @@
 TLoading::TLoading()
 {
     g_loadingStart = GetTimer();
+    // No fading until the style has been read.
+    g_tipFade = TTipFade();
 }
 
 TLoading::~TLoading()
@@ -101,6 +191,8 @@
     m_teleporter = style.GetBool("teleporter", false);
     // Whole seconds only.
     m_tipPeriod = static_cast<int>(style.GetNumber("tipcycle", 10.0)) * 1000;
+    // Seconds as well, but here the fraction counts; 0 changes the tips at a stroke.
+    g_tipFade.Start(style.GetNumber("tipfade", kDefaultTipFade), m_tipPeriod);
     TWindow::PostChildrenInit(style);
 
     // The label is built from the level's name: "grass" looks up "loading_grass".
@@ -161,7 +253,13 @@
     // the 626th, at -16, brings the next tip.
     m_tipCountdown -= static_cast<int>(elapsed);
     if (m_tipCountdown < 0)
+    {
         ShowNextTip();
+        // Told here and not in ShowNextTip, which PostChildrenInit calls for the first tip.
+        g_tipFade.EndFirstTip();
+    }
+    // Comes after the change of the tip, so that a new text is never drawn at the old strength.
+    UpdateTipFade(*this, m_tipCountdown);
     if (m_model)
         m_model->GetModel()->AdvanceAnimation(seconds);
     // Waits for the first Draw, so that the window is on the screen before a slice can hold up the
@@ -199,14 +297,15 @@
 }
 
 // Shows the tip whose number is stored in the preferences and stores the number after it, so the
-// next loading window carries on from there. The statistics are picked anew with each tip.
+// next loading window carries on from there. The statistics are picked anew with each tip. Only the
+// contents change here; OnTimer sets how strongly they are drawn.
 void TLoading::ShowNextTip()
 {
     // Restarted before anything can be missing; otherwise OnTimer would call this again on every
     // tick once the countdown had run out.
     m_tipCountdown = m_tipPeriod;
     TUserSettings* settings = TUserSettings::Get();
-    if (TText* tipText = WindowCast<TText>(FindChild("tiptext", -1)); tipText && settings)
+    if (TText* tipText = FindTipText(*this); tipText && settings)
     {
         int n = settings->GetIntPreference(shellkeys::kCurrentTip, 1);
         TSharedString tip = LookUpQuietly(TSharedString::Printf("tips_%d", n));
@@ -224,7 +323,7 @@
     m_stats.PickRandomStats(kStatsShown, picks);
     for (int i = 0; i < kStatsShown; ++i)
     {
-        TText* stat = WindowCast<TText>(FindChild(TSharedString::Printf("stat%d", i), -1));
+        TText* stat = FindStatText(*this, i);
         if (!stat)
             continue;
         // There may be fewer picks than the four children "stat0" to "stat3"; those left over are
